When a print queue does not have the paper a document is laid out for, `printDocument` still paints the page at full size, and whatever reaches past the smaller sheet is lost. An A4 document sent to a queue that only offers Letter loses the bottom of each page without any error. The printed pages should come out whole: made smaller in proportion, centred on the sheet the queue really uses, and lying the way the document lies. Pages that already fit must keep their present size and position, and PDF files must stay as they are.

`printDocument` builds a layout from the document's page size and hands it to the printer with `setPageLayout`. That call returns a `bool`, and the present line drops it. Qt may refuse a page size that the queue does not offer, and the printer then stays with the paper it had. Nothing afterwards asks which sheet that is.

The painter is then scaled by `printer.resolution() / 1440.0` in both directions, which makes one unit a twip. That is right for the unit, but it says nothing about the room available. If the sheet is smaller than the document's page, the part past its edge falls off. `begin()` succeeds, so no error is raised for it either.

Take an A4 document, 11906 by 16838 twips, on a queue that stays with Letter. Letter is 612 by 792 points, or 12240 by 15840 twips. Under the present lines the page is painted at full size from the corner, so its lowest 998 twips, about 0.7 inch, lie below the sheet. On an invoice or a list, that is where a page footer or the totals probably stand.

The cure is to compare the document's page with the sheet the printer reports after the layout has been requested. `printer.pageLayout().fullRect(QPageLayout::Point)` gives that sheet as it lies, and multiplying by 20 brings it to twips. The factor is the smaller of the width ratio and the height ratio. For A4 on Letter the ratios are about 1.028 and 0.9407, so the page is painted at 0.9407. It becomes about 11200 twips wide, which leaves about 520 twips on each side and nothing above or below.

I considered throwing `ReportError` when the layout is refused. That is honest, but it denies the user a printout that is perfectly readable at 94 per cent. Jobs that succeed today, including those whose content happens to end above the cut, would start to fail. I also considered picking another paper from the queue's supported sizes, but a supported size is not necessarily loaded, while the paper the queue stays with most likely is. Reducing the page is the mildest answer.

Orientation needs care, because a refused layout takes its orientation down with it. A landscape page would then be squeezed onto an upright sheet. When `setPageLayout` returns false, I therefore ask for the orientation alone with `setPageOrientation`. For a page of 15840 by 12240 twips on a queue that stays with A4, the sheet is then 842 by 595 points, or 16840 by 11900 twips. The height ratio gives 0.9722, the page becomes 15400 twips wide, and it starts 720 twips from the left.

The comparison must not be exact. A4 in whole points is 595 by 842, which is 11900 by 16840 twips, so the reported sheet is 6 twips narrower than the document's 11906. A strict test would shrink every ordinary A4 print by a fraction and move it slightly. `pageLayoutOf` already uses `QPageSize::FuzzyMatch`, which accepts a named size that is a few points off. I allow the same sort of slack, 3 points or 60 twips, and leave the page untouched within it.

The layout's mode matters as well. `pageLayoutOf` returns a layout with empty margins in the default standard mode, although `setFullPage(true)` is called just before it is handed over. A driver may judge those zero margins against its own unprintable border and refuse a paper it does have, which would now cause a needless reduction. So the layout goes to the printer in `FullPageMode`. This also keeps the painter's origin at the corner of the sheet, which the centring relies on. I set the mode on the printer's copy only, so the shared function returns what it returns now.

A sheet larger than the page in both directions gets the factor 1, and the page stays at the top left corner at its real size, as now. I do not enlarge or centre it, because nothing is lost there and a form's measurements may matter. If the printer reports an empty sheet, there is nothing to compare with, and the factor is 1 as well; otherwise the page would vanish at a scale of zero.

I fit the page to the whole sheet and not to the printable area inside it. The report's pages carry their own margins, 360 twips by default, and those shrink with the page: at 0.9407 they are still about 339 twips. A device with a wide unprintable border can still clip something drawn very near the edge, but that holds for full size pages too.

The order of the painter calls is what makes the numbers simple. The scale to twips comes first, then the translation in twips of the sheet, then the reduction. `paintRange` keeps drawing in page twips and needs no knowledge of the sheet. The PDF needs none of this, since its page is made to the document's size, and the comment at the top of the file should state that difference.

A test through a real queue depends on the machine, so the arithmetic is the part worth checking closely. With a queue that offers only Letter, an A4 document should show its last line, with equal space left and right. With a queue that offers A4, the output should match the present one in size and position. A landscape document on a queue that lacks its paper should come out lying down. The existing PDF tests should pass unchanged, as nothing they rely on differs.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out pages into a print job or a PDF file by painting them in order through one
  * QPainter. Both ways share the page layout and the range arithmetic. Both paint in twips: the
- * printer by scaling the painter, the PDF by a resolution of 1440 dots to the inch. The painter is
- * ended by hand because the result of end() tells whether the output was finished.
+ * printer by scaling the painter, the PDF by a resolution of 1440 dots to the inch. A printer that
+ * lacks the document's paper prints on the sheet it has, with each page made smaller where it would
+ * not fit; a PDF page always has the document's size. The painter is ended by hand because the
+ * result of end() tells whether the output was finished.
  */
 #include "platform/reporting/Output.h"
 
@@ -16,9 +18,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace reporting {
 
 namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+// How far a page may reach past the printer's sheet and still count as fitting it. Papers are kept
+// in whole points and matched by name within a few of them: A4, 11906 twips wide, comes back from
+// the printer as 595 points, which is 11900 twips.
+constexpr double kPaperTolerance = 3 * kTwipsPerPoint;
 
 QPageLayout pageLayoutOf(const Document &document)
 {
@@ -27,8 +37,32 @@
     // QPageSize is given the upright size and the layout turns it: a page of 15840 by 12240 twips
     // becomes 612 by 792 points, landscape.
     const QSizeF portrait = landscape ? size.transposed() : size;
-    const QPageSize paper(portrait / 20.0, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    const QPageSize paper(portrait / kTwipsPerPoint, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Asks the printer for the paper and gives the sheet it is going to print on, in twips as it lies.
+QSizeF takePaper(QPrinter &printer, QPageLayout wanted)
+{
+    // The pages carry their own margins. In the standard mode a driver could refuse a paper it has
+    // because the layout's empty margins are narrower than its unprintable border.
+    wanted.setMode(QPageLayout::FullPageMode);
+    // A refused layout leaves the printer's own paper and its own orientation; the orientation can
+    // still be had by itself.
+    if (!printer.setPageLayout(wanted))
+        printer.setPageOrientation(wanted.orientation());
+    return printer.pageLayout().fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+}
+
+// How much smaller the page is drawn to be whole on the sheet; 1 where it fits as it is. A4 on a
+// Letter sheet gives 15840 / 16838, about 0.94.
+double reductionFor(const QSizeF &page, const QSizeF &sheet)
+{
+    const bool fits = page.width() <= sheet.width() + kPaperTolerance
+        && page.height() <= sheet.height() + kPaperTolerance;
+    if (fits || sheet.isEmpty())
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
 }
 
 struct PageRange {
@@ -43,6 +77,19 @@
     if (first <= 0)
         return {0, document.pageCount() - 1};
     return {first - 1, std::min(last < first ? first : last, document.pageCount()) - 1};
+}
+
+// Makes the painter's unit one twip of the page. A page that fits the sheet begins at the sheet's
+// top left corner; a reduced one stands in the middle of the sheet.
+void placeOnSheet(QPainter &painter, double dotsPerTwip, const QSizeF &page, const QSizeF &sheet)
+{
+    painter.scale(dotsPerTwip, dotsPerTwip);
+    const double reduction = reductionFor(page, sheet);
+    if (reduction >= 1.0)
+        return;
+    const QSizeF left = sheet - page * reduction;
+    painter.translate(left.width() / 2, left.height() / 2);
+    painter.scale(reduction, reduction);
 }
 
 void paintRange(const Document &document, QPainter &painter, QPagedPaintDevice &device, PageRange range)
@@ -68,14 +115,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(document));
+    const QSizeF sheet = takePaper(printer, pageLayoutOf(document));
     printer.setCopyCount(std::max(1, options.copies));
     printer.setCollateCopies(options.collated);
     printer.setDocName(document.title.isEmpty() ? QStringLiteral("Vendro") : document.title);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("the printer " + printerName.toStdString() + " cannot print");
-    painter.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
+    placeOnSheet(painter, printer.resolution() / 1440.0, document.pageSize, sheet);
     paintRange(document, painter, printer, range);
     if (!painter.end())
         throw ReportError("the print job failed");
